Some MIDI parse errors say what went wrong but not where the cause lies. A channel message read under running status fails without naming the status byte it relies on. A missing running status does not say which event cancelled an earlier one, and a meta event with a bad length does not give its type. A track without an end-of-track event gives no position, and a file that ends before all its declared tracks are found is silent about skipped chunks. Please add these details after the existing wording, so that a broken file can be repaired from the message.

The parser refuses malformed files correctly, so what it accepts is not the problem. The problem is that several messages describe a symptom at one byte while the cause stands somewhere earlier in the file. Someone with a hex editor then has to replay the parse by hand to find the byte that matters.

Running status is the clearest case. The loop in `parse` keeps `running_status` as a bare byte, with 0 for none. Once a later message borrows that byte, nothing remembers where it came from. If `read_channel_message` then fails, `status_at` is the position of a data byte, because no status byte was written for that message. The reader learns that something is wrong in a note-on, say, but finds no note-on status at that place.

The opposite case loses information too. Meta and sysex events set `running_status` to 0, and a following data byte gives the error that ends in "(no running status)". That text is the same whether the track never had a channel message or had one whose status was cancelled a few bytes earlier. The second situation is a typical mistake of a file writer that omits status bytes too eagerly, and the event that cancelled the status is exactly what its author needs to see.

As an example, take a first track whose data begins at byte 22 and holds 00 90 3C 40, then 00 FF 01 00, then 00 3E 40. The note-on status is at byte 23, the empty text event at byte 27, and the data byte 3E at byte 31. The present lines report data byte 0x3E where a status byte is needed (no running status). The new lines continue with "; 0x90 from byte 23 was cancelled by the meta event at byte 27", which tells the whole story.

I put this state into a small `RunningStatus` class instead of adding loose variables to the loop. Status, position, cancelling event and its position have to change together, and the loop is easier to read when it only says `set` and `cancel`. The class keeps the last status after it is cancelled, with `in_force_` deciding whether `status()` returns it or 0. The parse decisions therefore rest on the same value as before.

Two details of the class need care. `set` must run only when the file contains a real status byte, otherwise each borrowed use would move the recorded origin to a data byte. The new `has_status` flag guards that. Also, `cancel` returns early when nothing is in force, so with a meta event followed by a sysex event, the meta event is named. It is the one that took the status away, and the later event had nothing left to cancel.

For a failure under running status I append the origin in `parse`, after `read_channel_message` returns its error. Passing the running state into that function would also work, but it would make every failure inside it responsible for the same suffix. With a first track of 00 90 3C 40 00 3E 90 starting at byte 22, the second message starts at byte 27 and meets 90 where its second data byte belongs. Whatever the message says today, it now ends with ", under running status 0x90 from byte 23". A message with its own status byte gets no suffix, as its status is already at the place where the message starts.

The error for a missing end-of-track event carries only the track number. For a track that consists of 00 90 3C 40 at byte 22, the present text is "MIDI track 1 has no end-of-track event". The new text continues with ": the track ends at byte 26 after the note-on at byte 23". The end is the offset just past the track's data, so it is the place where the missing event would go.

To name that last event I record `last_status` and `last_event_at` as soon as the status is known. That is before the event has been read whole, but every failed read returns from the function, so the values are used after the loop only for an event that was read completely. An empty chunk never enters the loop. `last_status` is then still 0, and the message says that the chunk is empty and at which byte, without inventing an event.

The helper `event_name` turns a status into words for both uses. It knows 0xFF as a meta event and 0xF0 and 0xF7 as sysex events, and leaves the rest to `channel_message_name`. A status byte that is not allowed in a MIDI file also passes through `cancel`, but the parse fails on it directly afterwards. Its name is therefore never asked for, which is why the class stores the status byte and looks up the name only when it builds the text.

Meta events share one label when their length cannot be read or is too large, although the type byte has just been read. A text event and a tempo event with a damaged length look the same in the message. Appending the type in hex is enough to tell them apart. I do not add a table of meta type names, because the parser has no other use for one and hex is what the reader will search for.

The last gap is in `parse_midi`. When the data ends while declared tracks are missing, the message gives the declared and found counts but ignores the chunks that were stepped over. A track tagged "Mtrk" instead of "MTrk" is such a chunk. With two declared tracks, one good track and that mistyped one at byte 40, the error says only that 1 was found. It will now add " (other chunks skipped: 1, the first 'Mtrk' at byte 40)". The error for an incomplete chunk header gets the same addition, since it arises in the same search for missing tracks. I record only the first skipped position and a count, so a file with thousands of foreign chunks still gives a short line. The recorded position has passed the chunk header size check, so reading its type again is safe. Foreign chunks in a file that parses remain no error at all.

Every addition goes after the complete present text, so a check that looks for the existing wording still finds it. The header promises one line of text per error, and the additions contain only numbers, hex values, fixed words and the chunk type, which is shown as hex when it is not printable. The `zelvo` render command calls `read_midi_file` and needs no change, because the result type is the same. Successful parses produce the same events.

Tests should pin down both running status examples above, including the positions. They should also cover a track whose first event starts with a data byte, where the text must end at "(no running status)" with nothing after it. Two cancelling events in a row should name the first. Further cases are a track without its end event, an empty track chunk, a meta event with an excessive length, and missing tracks with and without a skipped chunk.

@@ -188,6 +188,65 @@
   }
 }
 
+// Names any event that a MIDI file may hold, for error messages.
+std::string_view event_name(std::uint8_t status) {
+  if (status == 0xFF) return "meta event";
+  if (status == 0xF0 || status == 0xF7) return "sysex event";
+  return channel_message_name(status);
+}
+
+// What an error about missing tracks says of the chunks that did not count as tracks; a mistyped
+// MTrk tag shows up here. Empty when there were none. A whole chunk header must exist at first_at.
+std::string skipped_chunks_text(std::span<const std::uint8_t> bytes, std::size_t count,
+                                std::size_t first_at) {
+  if (count == 0) return {};
+  return " (other chunks skipped: " + std::to_string(count) + ", the first " +
+         chunk_type_text(bytes, first_at) + " at byte " + std::to_string(first_at) + ")";
+}
+
+// The status byte that a channel message may leave out. It also remembers where that byte stands
+// and what cancelled it, which only the error messages use.
+class RunningStatus {
+ public:
+  // 0 when no status is in force.
+  std::uint8_t status() const { return in_force_ ? status_ : std::uint8_t{0}; }
+
+  // Only for a status byte that is present in the file, at the offset at.
+  void set(std::uint8_t status, std::size_t at) {
+    status_ = status;
+    status_at_ = at;
+    in_force_ = true;
+  }
+
+  void cancel(std::uint8_t event_status, std::size_t at) {
+    // Of several such events in a row the first one took the status away, so it is kept.
+    if (!in_force_) return;
+    in_force_ = false;
+    canceller_ = event_status;
+    cancelled_at_ = at;
+  }
+
+  // Follows an error in a message that took its status from here.
+  std::string origin_text() const {
+    return ", under running status " + hex(status_) + " from byte " + std::to_string(status_at_);
+  }
+
+  // Follows an error about a missing status. Empty when the track had no channel message yet.
+  std::string cancelled_text() const {
+    if (status_ == 0) return {};
+    return "; " + hex(status_) + " from byte " + std::to_string(status_at_) +
+           " was cancelled by the " + std::string(event_name(canceller_)) + " at byte " +
+           std::to_string(cancelled_at_);
+  }
+
+ private:
+  std::uint8_t status_ = 0;  // the last one set, kept after it is cancelled; 0: none yet
+  std::size_t status_at_ = 0;
+  bool in_force_ = false;
+  std::uint8_t canceller_ = 0;  // the status byte of the event that cancelled status_
+  std::size_t cancelled_at_ = 0;
+};
+
 // Reads one MTrk chunk's events, keeping the ones the instrument uses.
 class TrackParser {
  public:
@@ -203,7 +262,10 @@
     // Time is kept as a running sum of deltas. It has 64 bits because seventeen deltas of the
     // largest size already pass 32 bits.
     std::uint64_t tick = 0;
-    std::uint8_t running_status = 0;  // 0: none
+    RunningStatus running;
+    // The event read last, named when the track ends without an end-of-track event.
+    std::uint8_t last_status = 0;  // 0: none
+    std::size_t last_event_at = 0;
     while (pos_ < end_) {
       const std::size_t event_at = pos_;
       std::uint32_t delta = 0;
@@ -213,25 +275,34 @@
 
       const std::size_t status_at = pos_;
       std::uint8_t status = file_[pos_];
-      if ((status & 0x80) != 0) {
+      const bool has_status = (status & 0x80) != 0;
+      if (has_status) {
         // Only a real status byte is stepped over. Under running status the byte is the first data
         // byte and must stay for read_channel_message: after 90 3C 40, the bytes 00 3E 40 are a
         // delta of 0 and another note-on, for note 62.
         ++pos_;
-      } else if (running_status == 0) {
+      } else if (running.status() == 0) {
         return fail_at(status_at, "data byte " + hex(status) +
-                                      " where a status byte is needed (no running status)");
+                                      " where a status byte is needed (no running status)" +
+                                      running.cancelled_text());
       } else {
-        status = running_status;
-      }
+        status = running.status();
+      }
+      // Every failed read below returns, so after the loop these describe an event read whole.
+      last_status = status;
+      last_event_at = status_at;
 
       if (status < 0xF0) {
-        running_status = status;
-        if (auto error = read_channel_message(status, status_at, tick, events)) return error;
+        // A borrowed status keeps its first position, the one where the byte can be found.
+        if (has_status) running.set(status, status_at);
+        if (auto error = read_channel_message(status, status_at, tick, events)) {
+          if (!has_status) *error += running.origin_text();
+          return error;
+        }
         continue;
       }
       // Meta and sysex events cancel running status.
-      running_status = 0;
+      running.cancel(status, status_at);
       if (status == 0xFF) {
         bool end_of_track = false;
         if (auto error = read_meta_event(status_at, tick, tempos, end_of_track)) return error;
@@ -248,7 +319,13 @@
     }
     // The loop ends normally only through an end-of-track event, so a chunk that just runs out of
     // bytes is an error.
-    return "MIDI track " + std::to_string(number_) + " has no end-of-track event";
+    const std::string text =
+        "MIDI track " + std::to_string(number_) + " has no end-of-track event";
+    // Any byte in the chunk would have started an event or failed, so no event means no bytes.
+    if (last_status == 0) return text + ": the chunk is empty at byte " + std::to_string(end_);
+    // end_ is the offset just past the track, where the missing event would go.
+    return text + ": the track ends at byte " + std::to_string(end_) + " after the " +
+           std::string(event_name(last_status)) + " at byte " + std::to_string(last_event_at);
   }
 
  private:
@@ -296,7 +373,10 @@
     std::uint32_t length = 0;
     // This moves pos_ past the data before the type is looked at, so other meta types need no
     // branch to be skipped.
-    if (auto error = read_sized_data(event_at, "meta event", data_at, length)) return error;
+    if (auto error = read_sized_data(event_at, "meta event", data_at, length)) {
+      *error += ", in a meta event of type " + hex(type);
+      return error;
+    }
     if (type == 0x2F) {
       if (length != 0) {
         return fail_at(event_at, "end-of-track event of length " + std::to_string(length) +
@@ -431,15 +511,21 @@
   // each chunk's length before stepping over it.
   std::size_t pos = kChunkHeaderBytes + header_length;  // extra header bytes are skipped
   std::uint32_t tracks_read = 0;
+  // Chunks of other types are no error, but they may explain why a track is missing.
+  std::size_t chunks_skipped = 0;
+  std::size_t first_skipped_at = 0;
   // Bytes after the declared tracks are not looked at.
   while (tracks_read < track_count) {
     // A file that ends exactly between chunks is still an error while declared tracks are missing.
     if (pos == size) {
       return MidiError{"truncated MIDI file: the header declares " + std::to_string(track_count) +
-                       " tracks, found " + std::to_string(tracks_read)};
+                       " tracks, found " + std::to_string(tracks_read) +
+                       skipped_chunks_text(bytes, chunks_skipped, first_skipped_at)};
     }
     if (size - pos < kChunkHeaderBytes) {
-      return MidiError{"truncated MIDI file: incomplete chunk header at byte " + std::to_string(pos)};
+      return MidiError{"truncated MIDI file: incomplete chunk header at byte " +
+                       std::to_string(pos) +
+                       skipped_chunks_text(bytes, chunks_skipped, first_skipped_at)};
     }
     const std::uint32_t length = read_big_endian(bytes, pos + 4, 4);
     const std::size_t left = size - pos - kChunkHeaderBytes;
@@ -455,6 +541,9 @@
       ++tracks_read;
       TrackParser track(bytes, body, body + length, tracks_read);
       if (auto error = track.parse(events, tempos)) return MidiError{std::move(*error)};
+    } else {
+      if (chunks_skipped == 0) first_skipped_at = pos;
+      ++chunks_skipped;
     }
     // The step uses the declared length, not the place where the parser stopped, so bytes after an
     // end-of-track event are skipped.
